The removal test accepts a successful removal in one situation alone: an untouched folder, removed through the value that stored it. A `removeFromDisk` that wrongly refused a re-stored measurement, looked for the folder under a name taken from changed metadata, or failed for a loaded value would still pass. Please cover these situations, plus a copy stored beside the folder under a longer name. Also cover refusal for a truncated `metadata.json` and for a measurement nested more deeply, and check what the value says about its location folders after a removal or a refusal. Deleting measurements is irreversible, so this contract needs pinning down.

The comment in `removal_data` states the gap itself: only the unchanged folder is expected to be removed, and every other row expects `removeFromDisk` to return false. The test is therefore strong on refusals and thin on removals. An implementation that is too strict, and refuses folders it should delete, fails only if it also refuses the simplest case.

The declared contract is wider than that. `removeFromDisk` works on the folder at `path()`, provided that it still loads as this measurement, which means the same `unique_ident`, and holds no other measurement folder below it. Nothing in it asks for unchanged content, for a value that did the storing itself, or for a folder name that still matches the metadata. Each of these is a condition that an implementation could add by mistake.

The first missing case is a folder stored again since. I take a copy of `data`, change its `mineral_comment` and store it into the same folder. `data` now faces a folder whose `metadata.json` differs from the one it wrote, but the identity is the same, so the removal has to succeed. I also assert `folderHoldsOtherVersion()` before the removal. Otherwise the row could quietly turn into a second unchanged-folder row without anyone noticing.

The second case is metadata changed in memory only. `defaultName()` is built partly from `collection_id`, while `path()` is the folder last stored to. Suppose the removal derived its target from `defaultName()`. In the unchanged row both give the same folder name, so that row returns true and passes. Once `collection_id` has `-renamed` appended, `defaultName()` names a folder that does not exist, the removal returns false, and the new row fails because it expects true.

The third case removes through a value that was loaded from the folder. A program that lists stored measurements probably deletes them this way, so it matters at least as much as the storing value. I load all three parts and not the metadata alone, because the later check on location folders should run on a complete value. Assigning the loaded value to `data` lets the rest of the test run unchanged.

The fourth case concerns a neighbour with a similar name. The code that builds `expected` already explains that a sibling `M2` stays when `M` goes, but the ordinary neighbour is a different measurement with its own name, so that prefix case never occurs on disk. Suppose a removal deleted everything starting with the folder's name. With `M` and the unrelated neighbour present, the result equals `expected` and passes. With `M2` present as well, `expected` still holds the keys `M2` and `M2/metadata.json` while the snapshot does not, so the comparison fails.

That sibling is a copy of the same measurement with the same `unique_ident`, which also catches a removal that searches the parent by identity. The copy has to be taken before `data` is stored. A full store under another name moves the folder at `path()` in the same parent to the backups, so a copy taken afterwards would take away the very folder under test. This is why I keep `unstored` right after `data` is created.

Two refusals are worth adding. A missing `metadata.json` is covered, but a damaged one takes a different route through loading: the file is there and cannot be parsed. I keep the first half of the real content, since half of a JSON object is never a valid document. Stored files carry no write permission, so the test removes the file and creates it anew; opening it for writing in place would fail for an ordinary user.

The other refusal is a measurement nested further down. The present row stores one directly inside `Location1`, which a check that looks only a level or two below the folder would find. The new row places it under `attachments/older`, a path that no store creates, so the search has to reach every depth. The intermediate folders are created first, so the row does not depend on whether `store` creates missing parents.

The value itself also needs checking after the call. `sectorFolderPath()` is documented as empty once a location's folder is gone through `removeFromDisk()`, and nothing here asserts it. A value that kept the old paths would send its users to folders that no longer exist. I collect the paths of all locations before the removal, require that none of them is empty in a row that expects removal, and afterwards require that all of them are. The first half matters, because a value that never knew its folders would otherwise pass trivially.

After a successful removal I call `removeFromDisk` a second time and expect false. The folder is missing by then, so it cannot load as this measurement. Placing this call before the comparison with `expected` means that the same comparison also shows that the repeated call touched neither the neighbour nor the copy. I make no assertion about `path()` after a success, since the test has no need to settle that.

After a refusal the folder stays where it was, so `path()` must still name it and the location paths must be the same as before. This goes in the branch that already excludes `Change::Unremovable`. In that row the deletion may have got partway before it hit the immutable file, so what the value should say about its locations is not clear from the contract, and I leave it out. The never stored row fits without special treatment, because its folder and its location paths come from the same value before and after the call.

I considered a separate test function for each situation, but every one needs the same fresh parent, neighbour, snapshot and final comparison. Extending `Change` reuses them, and every accepted case then gets the strict check that nothing else in the parent moved. Three comments have to follow: the one on `Change`, since some values now alter the value in memory or something beside the folder; the one in `removal_data`; and the one that counts two measurements per row. What the rows must pin down is that identity and nesting decide a removal, while content, in-memory edits and similar names do not.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Each value names what happens to the stored folder between storing and removal; NeverStored
-// skips the store entirely, so the measurement has no folder of its own.
-enum class Change { None, ReplacedByOther, MetadataGone, NestedMeasurement, Unremovable, NeverStored };
+// Each value names what happens between storing and removal: to the stored folder, beside it or to
+// the value in memory. NeverStored skips the store entirely, so the measurement has no folder of
+// its own.
+enum class Change {
+    None, StoredAgain, RenamedInMemory, LoadedValue, CopyBeside,
+    ReplacedByOther, MetadataGone, MetadataDamaged, NestedMeasurement, NestedDeeper,
+    Unremovable, NeverStored
+};
+
+// The folder that data names for each of its locations, in order; empty where it names none.
+QStringList locationFolders(const SaveData &data)
+{
+    QStringList folders;
+    for (int i = 0; i < data.sectors().size(); ++i)
+        folders.append(data.sectorFolderPath(i));
+    return folders;
+}
 
 } // namespace
 
@@ -39,11 +53,17 @@
 
     void removal_data()
     {
-        // Only the unchanged folder is expected to be removed; every other row expects
-        // removeFromDisk to return false.
+        // The folder is expected to be removed as long as it holds this measurement and no other
+        // one, whatever else changed; the remaining rows expect removeFromDisk to return false.
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("removed");
         QTest::newRow("unchanged folder") << Change::None << true;
+        QTest::newRow("stored again by another value") << Change::StoredAgain << true;
+        QTest::newRow("renamed in memory only") << Change::RenamedInMemory << true;
+        QTest::newRow("removed through a loaded value") << Change::LoadedValue << true;
+        QTest::newRow("copy beside it under a longer name") << Change::CopyBeside << true;
+        QTest::newRow("metadata.json damaged") << Change::MetadataDamaged << false;
+        QTest::newRow("measurement nested deeper") << Change::NestedDeeper << false;
         QTest::newRow("replaced by another measurement") << Change::ReplacedByOther << false;
         QTest::newRow("metadata.json gone") << Change::MetadataGone << false;
         QTest::newRow("measurement nested inside") << Change::NestedMeasurement << false;
@@ -56,7 +76,7 @@
         QFETCH(Change, change);
         QFETCH(bool, removed);
 
-        // A fresh parent for each row means the snapshots below hold only this row's two
+        // A fresh parent for each row means the snapshots below hold only this row's
         // measurements.
         QTemporaryDir parent;
         QVERIFY(parent.isValid());
@@ -65,6 +85,9 @@
         SaveData neighbour = measurement(1, 7);
         QVERIFY(neighbour.store(parent.path(), SaveData::allSectors));
         SaveData data = measurement(2, 3);
+        // The same measurement without a path: storing it under another name leaves the folder of
+        // data where it is.
+        const SaveData unstored = data;
         if (change != Change::NeverStored)
             QVERIFY(data.store(parent.path(), SaveData::allSectors));
         // The folder path is taken before any change, so the rows below can alter what lies at
@@ -90,6 +113,51 @@
             QVERIFY(inner.store(folder + QStringLiteral("/Location1"), SaveData::allSectors));
             break;
         }
+        case Change::NestedDeeper: {
+            SaveData inner = measurement(1, 5);
+            // Several levels down, in folders that no store creates.
+            const QString below = folder + QStringLiteral("/attachments/older");
+            QVERIFY(QDir().mkpath(below));
+            QVERIFY(inner.store(below, SaveData::allSectors));
+            break;
+        }
+        case Change::MetadataDamaged: {
+            // Stored files are read-only, so the truncated one is a new file.
+            const QString path = folder + QStringLiteral("/metadata.json");
+            const QByteArray whole = readWholeFile(path);
+            const QByteArray half = whole.left(whole.size() / 2);
+            QVERIFY(QFile::remove(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(half) == half.size());
+            file.close();
+            break;
+        }
+        case Change::StoredAgain: {
+            // Other content under the same unique_ident is still this measurement.
+            SaveData again = data;
+            again.mutableMetadata()->mineral_comment = QStringLiteral("stored again");
+            QVERIFY(again.storeToFolder(parent.path(), QFileInfo(folder).fileName(), SaveData::allSectors));
+            QVERIFY(data.folderHoldsOtherVersion());
+            break;
+        }
+        case Change::RenamedInMemory:
+            // The default name no longer matches the folder; path() still does.
+            data.mutableMetadata()->collection_id += QStringLiteral("-renamed");
+            QVERIFY(data.defaultName() != QFileInfo(folder).fileName());
+            break;
+        case Change::LoadedValue: {
+            SaveData loaded;
+            QVERIFY(loaded.load(folder, SaveData::PartMetadata | SaveData::PartPictures | SaveData::PartData));
+            data = loaded;
+            break;
+        }
+        case Change::CopyBeside: {
+            SaveData copy = unstored;
+            const QString longerName = QFileInfo(folder).fileName() + QLatin1Char('2');
+            QVERIFY(copy.storeToFolder(parent.path(), longerName, SaveData::allSectors));
+            break;
+        }
         case Change::Unremovable:
             lockedFile = folder + QStringLiteral("/metadata.json");
             // lockedFile stays empty in every other row, and the unlock step below keys on that.
@@ -101,6 +169,8 @@
         }
         // The snapshot is taken after the change, so it shows exactly what removeFromDisk found.
         const QMap<QString, QByteArray> parentBefore = folderSnapshot(parent.path());
+
+        const QStringList foldersBefore = locationFolders(data);
 
         QCOMPARE(data.removeFromDisk(), removed);
 
@@ -110,6 +180,11 @@
             QVERIFY(setImmutable(lockedFile, false));
         if (removed) {
             QVERIFY(!QFileInfo::exists(folder));
+            // The value named a folder for every location before, and names none now.
+            QVERIFY(!foldersBefore.contains(QString()));
+            QCOMPARE(locationFolders(data).count(QString()), foldersBefore.size());
+            // With the folder gone, a second removal is refused; the snapshot below covers it too.
+            QVERIFY(!data.removeFromDisk());
             QMap<QString, QByteArray> expected = parentBefore;
             const QString name = QFileInfo(folder).fileName();
             for (auto it = expected.begin(); it != expected.end();) {
@@ -124,6 +199,9 @@
             QCOMPARE(folderSnapshot(parent.path()), expected);
         } else if (change != Change::Unremovable) {
             QCOMPARE(folderSnapshot(parent.path()), parentBefore);
+            // After a refusal the value still names the same folders.
+            QCOMPARE(data.path(), folder);
+            QCOMPARE(locationFolders(data), foldersBefore);
         }
         // The neighbour is never touched.
         QVERIFY(QFileInfo::exists(neighbour.path() + QStringLiteral("/metadata.json")));
